The message box tests only ever see a box go away because the player answered it. The game can also take a box down itself with MessageBoxDestroy, or let go of held input with MessageBoxClearInput, and no test calls either function. Please cover both. A box that is taken down should be gone at once, with no answer, sound or veil left behind and no held input reaching the screen below. An answer already given should survive, and the next question should be unaffected. Clearing the input alone should leave the box open and still answerable.

The opening comment describes the message box as a modal question answered with OK or Cancel by pointer, keys or menu flags, and the tests follow that description. Each of them that sees a box disappear first gives it an answer. The box has a second way to end, though: MessageBoxDestroy removes every box and button whether or not the player has chosen. None of the tests calls that function, and none calls MessageBoxClearInput, so their contracts are checked at best indirectly, through the buttons.

Both functions promise something precise. MessageBoxDestroy is declared to remove the boxes and buttons and to clear the input before and after, so that a press does not reach the screen underneath. MessageBoxClearInput is declared to let go of every key, pointer and pad button and to clear the menu flags read from them. A fault in either would show up as a menu that reacts to a touch meant for the box, which is hard to trace back once it is seen in play.

I want the tests to call the functions directly instead of adding more assertions after button presses. A press involves a sound, an answer code and a countdown, so a failure there does not say which part went wrong. Calling MessageBoxDestroy on an open, unanswered box isolates the removal. Anything that happens after the call can then only come from the removal itself or from something it failed to remove.

The first need is a way to have input held while the box is open. Sending events through game.Frames does not suit this, because the buttons run during that frame: Enter would answer the box before the test could take it down. Input::Apply is public and changes the input state without running a frame. HoldInput therefore applies its events directly, and no button gets a Step between the moment the input goes down and the call under test.

HoldInput uses something from each group that the clearing names: Key::Return, a first finger on the OK button, a second finger at 20, 20 on device 1, button A of pad 0, and both g_KeyA and g_KeyB set to 1. The second finger matters because a clearing that handled only device 0 would otherwise pass. The pad must be connected before its button goes down, since events from a pad that is not connected change no state.

A check that input is no longer held is worthless if it was never held. For that reason one helper, ExpectInputHeld, takes the expected state as a bool, and HoldInput finishes by calling it with true. The tests call it with false after the function under test. The same list of key, pointers, pad button and flags is thus read on both sides, so a mistake in the setup fails there instead of quietly turning the later check into one that cannot fail.

The main case asks kQuestionExit, runs one frame, clears the audio log, holds the input and calls MessageBoxDestroy. Ask sets g_MessageBoxResult to 7 as a stale answer, and the new box clears it to 0. Directly after the call, with no frame run, MessageBoxOpen must be false and the counts of MessageBox and MessageBoxButton must both be 0. Entity removal takes effect at once for every query, so demanding this without another frame is fair.

That case then runs five frames and expects the result still to be 0, with neither snd_MenuOk nor snd_MenuCancel in the log. If the Enter key, the finger on OK or either menu flag reached a surviving button, the result would become 1 or 2 and a sound would be logged. I prefer counting these two sounds to requiring an empty log, because the statement I want to make is about the answer sounds and not about everything the audio might record.

A box can also be taken down after the player has pressed OK but before it has closed by itself. In that state the answer is 1 and the close is still pending, since a press closes the box three frames later. Taking the box down must not lose the answer, because the asker may not have read it yet. The second case therefore presses OK, calls MessageBoxDestroy, and expects the box to be closed with the result still at 1.

The same case goes on to ask kQuestionRate straight away. The new box clears the result to 0, and five frames pass, which is longer than the pending close of the first box. If any part of the old countdown survived, the new box would vanish during those frames. The test expects it to be open with a result of 0, and then a press on Cancel must give 2. This shows that the second question is independent of the first and can still be answered.

MessageBoxClearInput needs its own case because it must do less than MessageBoxDestroy. With the same input held, it has to leave the box standing. After the call I expect nothing to be held, then five frames with the result at 0 and the box open. That also covers the flags: a g_KeyA left at 1 would press OK in the first of those frames. A final press on OK must give 1, so that a clearing which left the buttons deaf does not pass.

The trace deserves a case as well, since the game's play statistics hear the same events. The existing trace test, which answers with Delete, expects its second message_box line to carry question 12 and answer 2. For a question that is taken down, only the opening event should exist. With kQuestionRate I expect exactly one line, containing question 12 and no answer. A second line would mean that a question nobody answered is reported as if somebody had answered it.

Finally, the removal should be visible on screen. MessageBoxDrawTest puts a white field behind the box, and the veil lets it through at 0.3, so the red channel at 10, 10 is about 76.5 while the box is open. After MessageBoxDestroy and one more frame it should be back near 255. I check the point 320, 480 too, which is the centre of the box, because a box picture left behind without its veil would not show at the corner.

The two comments that describe how a box ends have to mention this second way, or they would be incomplete beside the new cases. No existing check needs to change. The main assumption I rely on is that MessageBoxDestroy leaves g_MessageBoxResult alone. Its declaration speaks only of boxes, buttons and input, and the asker is the one who sets the answer back to 0, so a removal that also reset the answer would probably break askers that read it late.

@@ -1,4 +1,5 @@
-// The message box: a modal question answered with OK or Cancel by pointer, keys or menu flags.
+// The message box: a modal question answered with OK or Cancel by pointer, keys or menu flags, or
+// taken down by the game itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // the box; each test then feeds pointer, key or flag input and watches g_MessageBoxResult and
 // MessageBoxOpen. Pointer presses answer at once but close the box later, whereas keys do both in
 // one frame. A press counts only once the button has been free of an earlier touch, so tests run a
-// frame between asking and pressing.
+// frame between asking and pressing. MessageBoxDestroy takes a box down without answering it.
 InputEvent PointerUp(double x, double y, int device = 0) {
   InputEvent e = test::PointerDown(x, y, device);
   e.type = InputEvent::Type::PointerUp;
@@ -51,6 +52,32 @@
   long Plays(const std::string& sound) const {
     const auto& log = game.game->audio().Log();
     return std::count(log.begin(), log.end(), "play " + sound);
+  }
+  // Holds down input of each kind: Enter, two fingers (the first on OK), a pad button and both
+  // menu flags. The events go straight to the input with no frame run, so no button hears them.
+  void HoldInput() {
+    Input& input = game->input();
+    input.Apply(test::KeyDown(Key::Return));
+    input.Apply(test::PointerDown(kOkX, kButtonY));
+    input.Apply(test::PointerDown(20, 20, 1));
+    InputEvent pad;
+    pad.type = InputEvent::Type::PadConnect;
+    input.Apply(pad);
+    pad.type = InputEvent::Type::PadDown;
+    pad.button = PadButton::A;
+    input.Apply(pad);
+    game->g.g_KeyA = game->g.g_KeyB = 1;
+    ExpectInputHeld(true);
+  }
+  // Whether what HoldInput holds down is all still held, or all let go.
+  void ExpectInputHeld(bool held) {
+    const Input& input = game->input();
+    EXPECT_EQ(input.KeyHeld(Key::Return), held);
+    EXPECT_EQ(input.PointerHeld(0), held);
+    EXPECT_EQ(input.PointerHeld(1), held);
+    EXPECT_EQ(input.PadHeld(0, PadButton::A), held);
+    EXPECT_EQ(game->g.g_KeyA, held ? 1 : 0);
+    EXPECT_EQ(game->g.g_KeyB, held ? 1 : 0);
   }
   // Box 540 x 340 centred on 640 x 960: the buttons sit on its bottom edge, 135 either side.
   static constexpr double kOkX = 320 - 135, kCancelX = 320 + 135, kButtonY = 480 + 170;
@@ -173,6 +200,52 @@
     game.Frames(3);
     EXPECT_FALSE(MessageBoxOpen(*game));
   }
+}
+
+TEST_F(MessageBoxTest, ABoxTakenDownIsGoneAtOnceWithoutAnAnswer) {
+  Ask(kQuestionExit);
+  game.Frames(1);
+  game->audio().ClearLog();
+  HoldInput();
+  MessageBoxDestroy(*game);
+  EXPECT_FALSE(MessageBoxOpen(*game)) << "no frame has to pass first";
+  EXPECT_EQ(game->world.Count<MessageBox>(), 0);
+  EXPECT_EQ(game->world.Count<MessageBoxButton>(), 0);
+  ExpectInputHeld(false);
+  // A button left behind would answer in one of these frames.
+  game.Frames(5);
+  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(Plays("snd_MenuOk"), 0);
+  EXPECT_EQ(Plays("snd_MenuCancel"), 0);
+}
+
+TEST_F(MessageBoxTest, TakingDownAnAnsweredBoxKeepsTheAnswerAndSparesTheNextBox) {
+  Ask(kQuestionExit);
+  game.Frames(1);
+  game.Frames(1, {test::PointerDown(kOkX, kButtonY)});
+  MessageBoxDestroy(*game);
+  EXPECT_FALSE(MessageBoxOpen(*game));
+  EXPECT_EQ(Result(), 1);
+  // Five frames outlast the three that the first box had left before it closed by itself.
+  Ask(kQuestionRate);
+  game.Frames(5);
+  EXPECT_TRUE(MessageBoxOpen(*game));
+  EXPECT_EQ(Result(), 0);
+  game.Frames(1, {test::PointerDown(kCancelX, kButtonY)});
+  EXPECT_EQ(Result(), 2);
+}
+
+TEST_F(MessageBoxTest, ClearingTheInputLeavesTheBoxOpenAndReadyForAnAnswer) {
+  Ask(kQuestionExit);
+  game.Frames(1);
+  HoldInput();
+  MessageBoxClearInput(*game);
+  ExpectInputHeld(false);
+  game.Frames(5);
+  EXPECT_EQ(Result(), 0);
+  EXPECT_TRUE(MessageBoxOpen(*game));
+  game.Frames(1, {test::PointerDown(kOkX, kButtonY)});
+  EXPECT_EQ(Result(), 1);
 }
 
 TEST_F(MessageBoxTest, WithSoundsOffTheAnswerIsSilent) {
@@ -227,6 +300,18 @@
   EXPECT_NE(lines[1].find("\"question\":12,\"answer\":2"), std::string::npos) << lines[1];
 }
 
+TEST_F(MessageBoxTest, TheTraceTellsNoAnswerForABoxTakenDown) {
+  test::TraceLog trace(*game);
+  Ask(kQuestionRate);
+  game.Frames(1);
+  MessageBoxDestroy(*game);
+  game.Frames(5);
+  const auto lines = trace.Events("message_box");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"question\":12"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("answer"), std::string::npos) << lines[0];
+}
+
 class MessageBoxDrawTest : public MessageBoxTest {
  protected:
   MessageBoxDrawTest() : MessageBoxTest(true) { game->world.Create<WhiteField>(0, 0); }
@@ -257,6 +342,16 @@
   EXPECT_GT(text, 200);
 }
 
+TEST_F(MessageBoxDrawTest, ABoxTakenDownLeavesTheFieldBare) {
+  Ask(kQuestionExit);
+  game.Frames(1);
+  EXPECT_NEAR(At(10, 10).r, 255 * 0.3, 3);
+  MessageBoxDestroy(*game);
+  game.Frames(1);
+  EXPECT_NEAR(At(10, 10).r, 255, 3) << "the veil is gone";
+  EXPECT_NEAR(At(320, 480).r, 255, 3) << "so is the box";
+}
+
 TEST_F(MessageBoxDrawTest, QuestionZeroShowsOnlyTheVeilAndTheBox) {
   Ask(kQuestionNone);
   game.Frames(1);
